The leak test for the two dialog classes tracks window classes as one running total. When that total grows, the failure gives two numbers and says neither which class stayed registered nor in which cycle it first happened. The total also cannot tell an unchanged state from one where a class was dropped and another left behind. I want the test to compare the registered classes name by name, and a failure to name the classes and the cycle where the change was first seen. The bookkeeping must not disturb the heap comparison, and it needs a test of its own.

The four registering hooks add one to g_classes when the real call succeeds, and the two unregistering hooks subtract one. The name of the class passes through every one of these functions, in lpszClassName or in the name argument, and is then ignored. The census copies the number, and the test compares after.classes with before.classes.

That loses two things. The first is diagnosis. Suppose the Bevel class is registered once before the measured cycles, and a fault leaves one more registration balance behind per cycle. After a hundred cycles the comparison sees 1 and 101, which tells me that something leaks but not what. Three modules go through these hooks, so the search for the culprit starts from nothing.

The second loss is in the check itself. If a class Narrow is registered at the first census, and by the second one Narrow is gone and a class Wide is registered instead, the total is 1 both times and EXPECT_EQ passes. With balances kept per name, the same history reads as Narrow going from 1 to 0 and Wide from 0 to 1, and the comparison fails with exactly that text.

So g_classes becomes a small ledger with one entry per name, and each entry holds the number of registrations minus the number of unregistrations. I keep the comparison of the totals next to the new one, so nothing that fails today starts to pass. The name comparison yields a string that must be empty. GoogleTest prints that string when it is not, so the failure names the classes without extra code in the test body.

The obvious container would be a std::map from std::string to long, but it does not fit here. The census also sums the bytes in use on the heaps, and the line right after the class check compares those sums exactly. The first census stays alive while the second is taken, so a map copied into it could add its own nodes to the second sum and show up as a leak. The ledger therefore uses fixed arrays, which live in static storage for the global one and on the stack for the two copies.

Fixed arrays need a limit, and a limit must not fail silently. There is room for 32 names. A further name is not recorded, but it sets a flag, and the test expects that flag to be clear. The name buffer has 769 bytes, for the 256 characters a class name may have at three bytes each plus the terminating NUL. I expect far fewer than 32 names from these modules, although that number is an inference.

The key is the name alone, without the module handle. UnregisterClass receives a handle of its own, and I do not want to rely on a caller passing the same value that stood in hInstance. With the handle in the key, a differing pair would produce one entry that grows and one that falls, although the class is really gone. Keying by name keeps what the total does today for a matched pair, which is to cancel out.

Names need a little care, because Windows treats class names without regard to case and accepts an atom in place of the text. The lookup uses lstrcmpiA, the same comparison that is already used for module names in the import walk. Wide names are converted to the active code page first, so a class registered through one form and unregistered through the other lands on the same entry.

For atoms, each entry remembers the value that registration returned, and an atom argument is matched against those values. When a balance drops to zero or below, the stored atom is cleared, because the system may hand the same atom to a different class later. An atom that matches no entry is listed as a number sign followed by its value, so even that case leaves a readable trace.

An entry stays in place once its name has been seen, even at balance 0. A later state therefore holds every name of an earlier state at the same index, and the comparison can walk both arrays in step. A name that first appears after the earlier state counts as 0 there. If it has come and gone by the second census it is 0 in both, so it is not reported as a change.

ClassCounter starts each count from an empty ledger. Today the number carries over from one test to the next, which is harmless for a difference, but a list of names from an earlier dialog class would confuse the reader of a failure. The hooks are redirected only after the reset, so no registration made through them is lost.

To find where a leak starts, the measured loop asks the ledger after each cycle whether it differs from the first census, and remembers the first cycle for which it does. I use this only in the failure message and do not assert on it. The existing test promises equality at the end, after the messages have been pumped, and a cycle that settles later should not become a failure. If no cycle showed a change, the message gives -1, which means that the change came after the last cycle. The question costs no lasting heap memory either, since its result is a temporary string.

The ledger now carries logic of its own, so it deserves a direct test. It calls the counting functions with two classes that belong to the test program: LeakTestNarrow through the narrow structure and LeakTestWide through the wide extended one. It unregisters the first by an upper-case wide name and registers the second. The total must still equal the earlier one, while the listing must be "LeakTestNarrow: 1 -> 0; LeakTestWide: 0 -> 1; ".

The same test then unregisters the second class by its atom and registers the first again, which must bring the listing back to empty. After the last class is unregistered the total must be 0. That covers case, both character forms, atoms and the swap that a total cannot see. For the dialogs, the new comparison holds as long as their modules use fixed class names, which is probably so, since the dialog's header speaks of one "Bevel" control class. The summary line keeps its format and prints the total of each ledger where it printed the number before.

@@ -6,7 +6,8 @@
 // - the live windows of the process and of this thread, children included; while a dialog is
 //   open, each cycle shows the same number as the first one of its kind;
 // - the window classes that our modules (imagesave.dll, afxlite.dll, orvane.dll) register and
-//   do not unregister, seen through their imports;
+//   do not unregister, seen through their imports and compared name by name: a failure lists the
+//   classes whose balance changed and the first cycle that showed a change;
 // - the bytes in use on every heap of the process.
 // The cycles alternate the templates with and without the percentage and Transparent, and
 // cancelling with confirming a name; each one clicks a depth button once it is open.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,44 +31,137 @@
 
 // ---- Window classes registered by our modules ------------------------------------------------
 
-long g_classes = 0;  // registered minus unregistered, by our modules, while counting
+// Window classes by name, each with its balance: how often it was registered minus how often it
+// was unregistered. A name once seen stays listed, so a later state holds every name of an earlier
+// one at the same index. The arrays are fixed because the census also counts the bytes in use on
+// the heaps: a ledger that allocated would count itself.
+class ClassLedger {
+public:
+    // `name` is what the class functions take: a text, or an atom in its place.
+    template <class Char>
+    void Registered(ATOM atom, const Char* name) {
+        if (Entry* e = FindOrAdd(name)) {
+            e->atom = atom;
+            ++e->balance;
+        }
+    }
+    template <class Char>
+    void Unregistered(const Char* name) {
+        if (Entry* e = FindOrAdd(name)) {
+            // The system may give the atom of a class that is gone to another class.
+            if (--e->balance <= 0) e->atom = 0;
+        }
+    }
+
+    // The sum of all balances.
+    long Total() const {
+        long total = 0;
+        for (int i = 0; i < m_count; ++i) total += m_entries[i].balance;
+        return total;
+    }
+
+    // True when a name found no room: the balances are then incomplete.
+    bool Overflowed() const { return m_overflowed; }
+
+    // The balances that differ from those of an earlier state of this ledger, as
+    // "Name: 1 -> 101; " for each; empty when there is none.
+    std::string ChangesSince(const ClassLedger& before) const {
+        std::string changes;
+        for (int i = 0; i < m_count; ++i) {
+            const long was = i < before.m_count ? before.m_entries[i].balance : 0;
+            const long now = m_entries[i].balance;
+            if (now == was) continue;
+            changes += std::string(m_entries[i].name) + ": " + std::to_string(was) + " -> " +
+                       std::to_string(now) + "; ";
+        }
+        return changes;
+    }
+
+private:
+    static constexpr int kMaxClasses = 32;
+    // A class name has at most 256 characters; three bytes for each, and the NUL.
+    static constexpr int kNameBytes = 3 * 256 + 1;
+
+    struct Entry {
+        char name[kNameBytes] = {0};
+        ATOM atom = 0;  // while the class is registered
+        long balance = 0;
+    };
+
+    // The entry of the class, a new one for a name not seen before; NULL when there is no room.
+    Entry* FindOrAdd(const char* name) {
+        char number[16];
+        if (IS_INTRESOURCE(name)) {
+            const ATOM atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
+            for (int i = 0; i < m_count; ++i) {
+                if (m_entries[i].atom == atom) return &m_entries[i];
+            }
+            std::snprintf(number, sizeof number, "#%u", static_cast<unsigned>(atom));
+            name = number;
+        }
+        // Class names are the same in upper and lower case.
+        for (int i = 0; i < m_count; ++i) {
+            if (lstrcmpiA(m_entries[i].name, name) == 0) return &m_entries[i];
+        }
+        if (m_count == kMaxClasses) {
+            m_overflowed = true;
+            return NULL;
+        }
+        Entry* e = &m_entries[m_count++];
+        lstrcpynA(e->name, name, kNameBytes);
+        return e;
+    }
+    Entry* FindOrAdd(const wchar_t* name) {
+        if (IS_INTRESOURCE(name)) return FindOrAdd(reinterpret_cast<const char*>(name));
+        char narrow[kNameBytes] = {0};
+        ::WideCharToMultiByte(CP_ACP, 0, name, -1, narrow, kNameBytes, NULL, NULL);
+        return FindOrAdd(static_cast<const char*>(narrow));
+    }
+
+    Entry m_entries[kMaxClasses];
+    int m_count = 0;
+    bool m_overflowed = false;
+};
+
+ClassLedger g_classes;  // what our modules registered and unregistered while counting
 
 ATOM WINAPI CountRegisterClassA(const WNDCLASSA* wc) {
     const ATOM a = ::RegisterClassA(wc);
-    if (a != 0) ++g_classes;
+    if (a != 0) g_classes.Registered(a, wc->lpszClassName);
     return a;
 }
 ATOM WINAPI CountRegisterClassW(const WNDCLASSW* wc) {
     const ATOM a = ::RegisterClassW(wc);
-    if (a != 0) ++g_classes;
+    if (a != 0) g_classes.Registered(a, wc->lpszClassName);
     return a;
 }
 ATOM WINAPI CountRegisterClassExA(const WNDCLASSEXA* wc) {
     const ATOM a = ::RegisterClassExA(wc);
-    if (a != 0) ++g_classes;
+    if (a != 0) g_classes.Registered(a, wc->lpszClassName);
     return a;
 }
 ATOM WINAPI CountRegisterClassExW(const WNDCLASSEXW* wc) {
     const ATOM a = ::RegisterClassExW(wc);
-    if (a != 0) ++g_classes;
+    if (a != 0) g_classes.Registered(a, wc->lpszClassName);
     return a;
 }
 BOOL WINAPI CountUnregisterClassA(LPCSTR name, HINSTANCE module) {
     const BOOL ok = ::UnregisterClassA(name, module);
-    if (ok) --g_classes;
+    if (ok) g_classes.Unregistered(name);
     return ok;
 }
 BOOL WINAPI CountUnregisterClassW(LPCWSTR name, HINSTANCE module) {
     const BOOL ok = ::UnregisterClassW(name, module);
-    if (ok) --g_classes;
+    if (ok) g_classes.Unregistered(name);
     return ok;
 }
 
 // Points the modules' imports of the class functions of USER32 at the counting ones while it
-// lives, and back when it ends.
+// lives, and back when it ends. Each count starts from an empty ledger.
 class ClassCounter {
 public:
     ClassCounter() {
+        g_classes = ClassLedger();
         const struct {
             const char* name;
             void* hook;
@@ -147,7 +242,7 @@
     DWORD gdiObjects = 0;
     int processWindows = 0;
     int threadWindows = 0;
-    long classes = 0;
+    ClassLedger classes;
     long long heapBytes = 0;
 };
 
@@ -225,8 +320,11 @@
     for (int i = 0; i < kWarmUpCycles; ++i) Cycle<Dlg>(i, folder, windowsOpen);
     sessions::Pump();
     const Census before = Take();
-    for (int i = 0; i < kCycles && !::testing::Test::HasFailure(); ++i)
+    int firstChange = -1;  // the first cycle after which the classes differ from `before`
+    for (int i = 0; i < kCycles && !::testing::Test::HasFailure(); ++i) {
         Cycle<Dlg>(i, folder, windowsOpen);
+        if (firstChange < 0 && !g_classes.ChangesSince(before.classes).empty()) firstChange = i;
+    }
     sessions::Pump();
     const Census after = Take();
 
@@ -234,18 +332,57 @@
     EXPECT_EQ(after.gdiObjects, before.gdiObjects);
     EXPECT_EQ(after.processWindows, before.processWindows);
     EXPECT_EQ(after.threadWindows, before.threadWindows);
-    EXPECT_EQ(after.classes, before.classes);
+    EXPECT_EQ(after.classes.Total(), before.classes.Total());
+    EXPECT_EQ(after.classes.ChangesSince(before.classes), "")
+        << "window classes of ours, before -> after; first seen after cycle " << firstChange
+        << " (-1: after the last one)";
+    EXPECT_FALSE(after.classes.Overflowed()) << "more class names than the ledger has room for";
     EXPECT_EQ(after.heapBytes, before.heapBytes);
     std::printf(
         "%d cycles: %lu USER and %lu GDI objects, %d windows, %ld classes of ours, %lld heap "
         "bytes before; %lu, %lu, %d, %ld, %lld after; %d and %d windows while open\n",
-        kCycles, before.userObjects, before.gdiObjects, before.processWindows, before.classes,
-        before.heapBytes, after.userObjects, after.gdiObjects, after.processWindows, after.classes,
-        after.heapBytes, windowsOpen[1], windowsOpen[0]);
+        kCycles, before.userObjects, before.gdiObjects, before.processWindows,
+        before.classes.Total(), before.heapBytes, after.userObjects, after.gdiObjects,
+        after.processWindows, after.classes.Total(), after.heapBytes, windowsOpen[1],
+        windowsOpen[0]);
 }
 
 TEST(NoLeaks, ImageSaveExtOpenAndClose) { ExpectNoLeaks<CImageSaveExt>(); }
 
 TEST(NoLeaks, ImageSaveOpenAndClose) { ExpectNoLeaks<CImageSave>(); }
 
+// The count of the classes itself: one class gone and another left behind keep the total, but not
+// the balances by name. Names match in any case and in both character forms, and by their atom.
+TEST(NoLeaks, ClassesAreComparedByName) {
+    g_classes = ClassLedger();
+    WNDCLASSA narrow = {};
+    narrow.lpfnWndProc = &::DefWindowProcA;
+    narrow.hInstance = ::GetModuleHandleA(NULL);
+    narrow.lpszClassName = "LeakTestNarrow";
+    WNDCLASSEXW wide = {};
+    wide.cbSize = sizeof wide;
+    wide.lpfnWndProc = &::DefWindowProcW;
+    wide.hInstance = narrow.hInstance;
+    wide.lpszClassName = L"LeakTestWide";
+
+    ASSERT_NE(CountRegisterClassA(&narrow), 0);
+    const ClassLedger before = g_classes;
+    EXPECT_EQ(before.Total(), 1);
+
+    ASSERT_TRUE(CountUnregisterClassW(L"LEAKTESTNARROW", narrow.hInstance));
+    const ATOM atom = CountRegisterClassExW(&wide);
+    ASSERT_NE(atom, 0);
+    EXPECT_EQ(g_classes.Total(), before.Total());
+    EXPECT_EQ(g_classes.ChangesSince(before),
+              "LeakTestNarrow: 1 -> 0; LeakTestWide: 0 -> 1; ");
+
+    ASSERT_TRUE(CountUnregisterClassA(MAKEINTRESOURCEA(atom), wide.hInstance));
+    ASSERT_NE(CountRegisterClassA(&narrow), 0);
+    EXPECT_EQ(g_classes.ChangesSince(before), "");
+
+    ASSERT_TRUE(CountUnregisterClassA(narrow.lpszClassName, narrow.hInstance));
+    EXPECT_EQ(g_classes.Total(), 0);
+    EXPECT_FALSE(g_classes.Overflowed());
+}
+
 }  // namespace
